In the memory game, a card picture that plays only once is usually over before the player sees it. All three pictures of a card run from the deal on, whichever face is shown, so a front with play type "ONCE" has finished while its card still lies face down. Turning the card then shows only its end. When a turn brings up a face whose picture plays once and is set to play, that picture should run from its beginning, each time the card is turned, front or back. Looping pictures, the rules for clicks, and the signals should stay as they are.

The fault is a mismatch between when a picture starts and when it is seen. Teil::update advances front, secondFront and back on every call, whichever face is shown. That suits a looping picture, where any moment is as good as another. A picture with the kOnce play type has one run only, and that run begins at the deal, not at the click that shows it.

Take a front of ten frames at the default speed of 20 frames per second, with "PLAY" set, play type "ONCE" and no speed formula. Its run lasts half a second. If the player turns the card three seconds after the deal, the present code sets faceUp to true and shownPicture returns a front whose run is long over, so the player sees its end state. If the card belongs to a wrong pair, turns back and is clicked again later, the result is the same.

With the change, the click sets that front's position back to where its run began, which is 0 here, and makes it play. An update of 0.05 seconds then moves it to position 1, and the whole half second happens in view. Turning the card back and up again gives the same run once more. A looping front keeps whatever position it had reached, so nothing about it changes.

The obvious alternative is to stop updating hidden pictures. That would fix the first turn, because the front would wait at its start, but not the second: by then the run has been used up, and a reset would be needed anyway. It would also freeze looping pictures while they are hidden, which changes which frame a player sees. Once a reset happens at the turn, it no longer matters whether the hidden picture kept advancing, so I leave Teil::update alone and only extend its comment.

The next question is what the start of a run is. Calling rewind would presumably go to position 0, which ignores a definition that gives a "START_FRAME". Teil has no field to remember the position at the deal, and adding one would mean changing the header. The templates already hold the answer: cards are copied from them, and only the cards are updated, so a template's picture still stands at its starting position with its starting play flag. I take both from there.

The play flag matters as much as the position. An animation whose definition does not ask to play is a still picture, and calling play on it at a turn would set it moving for the first time. So the reset applies only when the template's picture is playing. When it does apply, I call play first and setPosition second. The position then holds whatever play itself does to a picture that has reached its end, and I do not have to rely on that detail.

One case deserves a remark. A "RELOAD_ON_CLONE" animation may roll its own random start frame for each copy, so a card's first position can differ from its template's. A replay then starts from the template's roll, which comes from the same definition and is an equally valid start. A definition that also orders its frames at random could give copies tables of different length. I expect the index rule to cope with a position past the end, but that still has to be checked in the animation class.

To find the template I compare pairId, which each card copies from its template. The ids probably run without gaps within one game, so an index could be computed by subtraction, but a search does not depend on that. There are at most 64 templates and the search runs once per turned card, so its cost is irrelevant.

The template's picture must be the one for the same face. The choice between front, secondFront and back lives in shownPicture today, and it depends on the card's own faceUp and secondFace. A template always has both flags false, so asking it for its shown picture would always give the back. I therefore move the choice into a helper that takes the two flags as arguments. shownPicture calls it with the card's own flags, and the replay calls it on the template with the card's flags. Both then follow one rule, including the fallback to front when a pair has no secondFront.

At present faceUp is written in four places: twice in turnBack, and twice in the click handler, for the first and the second card. Adding the replay to each of them would invite a later fifth place that forgets it. One function that turns a card, and does nothing when the card already lies that way, keeps the flag and the picture together. turnBack then covers both the expired timer and the click that ends a wrong pair early, so backs that play once are replayed in both cases.

The click handler is where most lines change. Its loop mixes the hit test with the rules, and each branch turns its own card. I separate them: first find the clicked card, then turn it, then decide whether it is the first or the second of the try. With this order there is a single call that turns a card face up, and the rest of the function reads as the rules of a try.

That rewrite has to keep one subtle property. The present loop does not stop at the first card when it is clicked again; it continues to the other cards. If a point on a shared edge counts as inside both neighbouring boxes, a click there can still reach the neighbour. Putting the test for first_ into the search condition preserves this, whereas finding any card and then comparing it with first_ would not. The case of two cards already up becomes an early return before the search, which matches the loop running through without effect.

The order of the remaining steps must also stay. For a wrong pair, the timer is set before moveWrong is emitted. For a found pair, the two cards leave unfound_, setSolved runs if none are left, first_, second_ and the timer are cleared, and only then is moveMade emitted. A slot that inspects the game therefore sees the same state as today. The replay itself is silent towards the rest of the program, because a cloned animation has no signal connections of its own.

A test should build a pair whose front plays once, update the game well past the length of that run, click the card, and expect the front's position to equal its starting position and isPlaying to be true. It should then turn a wrong pair back, by the timer and by a click, and check the same for a back that plays once. Three cases guard the limits: a looping front whose position does not change at the click, a once-only picture without "PLAY" that stays still, and a second card with its own "ANIMATION_2" whose secondFront is the picture that restarts. A click on the first card again should neither turn anything nor restart its front.

@@ -1,5 +1,7 @@
 // The memory game: its pairs, the deal, the turns and the cards' drawing.
 #include "game/minigames/Memory.h"
+
+#include <algorithm>
 
 #include "engine/core/XMLNode.h"
 #include "engine/gui/GUIWindow.h"
@@ -24,6 +26,45 @@
     return last;
 }
 
+using Templates = std::vector<std::unique_ptr<Memory::Teil>>;
+
+// The picture of one face of a card or template: the back, or face up the front. Face up, the
+// second card of a pair shows secondFront when the pair has one, else front.
+Orvex::Texture2DAnimation* facePicture(Memory::Teil const& card, bool faceUp, bool secondFace) {
+    if (!faceUp) return card.back.get();
+    return (secondFace && card.secondFront ? card.secondFront : card.front).get();
+}
+
+// The template the card was dealt from, or null.
+Memory::Teil const* templateOf(Templates const& templates, Memory::Teil const& card) {
+    auto const found = std::find_if(templates.begin(), templates.end(), [&](std::unique_ptr<Memory::Teil> const& pair) {
+        return pair->pairId == card.pairId;
+    });
+    return found != templates.end() ? found->get() : nullptr;
+}
+
+// Plays a picture of play type "ONCE" again from the position of start, the template's picture.
+// Looping pictures run on, and one that its definition does not play stays still.
+void replayOnce(Orvex::Texture2DAnimation& picture, Orvex::Texture2DAnimation const& start) {
+    if ((picture.getPlayType() & Orvex::Texture2DAnimation::kOnce) == 0) return;
+    if (!start.isPlaying()) return;
+    // The position comes last, so it holds whatever play does to a picture at its end.
+    picture.play();
+    picture.setPosition(start.getPosition());
+}
+
+// Turns the card to the face. A picture that plays once ran while it was hidden, so the one
+// coming into view is replayed. A card that already lies this way is left alone.
+void turnCard(Memory::Teil& card, bool faceUp, Templates const& templates) {
+    if (card.faceUp == faceUp) return;
+    card.faceUp = faceUp;
+    Orvex::Texture2DAnimation* const shown = card.shownPicture();
+    Memory::Teil const* const pair = templateOf(templates, card);
+    if (!shown || !pair) return;
+    Orvex::Texture2DAnimation const* const start = facePicture(*pair, faceUp, card.secondFace);
+    if (start) replayOnce(*shown, *start);
+}
+
 
 }  // namespace
 
@@ -46,14 +87,13 @@
 
 Memory::Teil::~Teil() = default;
 
-// Face up, the second card of a pair shows secondFront when the pair has one, else front.
 Orvex::Texture2DAnimation* Memory::Teil::shownPicture() const {
-    if (!faceUp) return back.get();
-    return (secondFace && secondFront ? secondFront : front).get();
+    return facePicture(*this, faceUp, secondFace);
 }
 
 void Memory::Teil::update(double dt) {
-    // All three pictures advance, whichever face is shown.
+    // All three pictures advance, whichever face is shown; turnCard sets a picture that plays
+    // once back to its start when its face comes up.
     for (Orvex::Texture2DAnimation* picture : {front.get(), secondFront.get(), back.get()})
         if (picture) picture->update(dt);
 }
@@ -119,6 +159,8 @@
     unfound_.clear();
     cards_.clear();
     for (std::unique_ptr<Teil> const& pair : templates_) {
+        // Only the cards are updated, never the templates: their pictures keep the starting
+        // position and play flag that turnCard goes back to.
         // Each template deals two cards; the second shows ANIMATION_2 face up when the pair has
         // it.
         cards_.push_back(std::make_unique<Teil>(*pair, false));
@@ -139,8 +181,8 @@
 }
 
 void Memory::turnBack() {
-    if (first_) first_->faceUp = false;
-    if (second_) second_->faceUp = false;
+    for (Teil* card : {first_, second_})
+        if (card) turnCard(*card, false, templates_);
     first_ = second_ = nullptr;
     wrongPairTimer_ = 0.0f;
 }
@@ -178,33 +220,36 @@
     if (solved) return;
     // A wrong pair still shown turns back at once; this click starts the next try.
     if (wrongPairTimer_ > 0.0f && first_ && second_) turnBack();
+    // While two cards are up, no third one turns.
+    if (second_) return;
+
+    // The first card is passed over, so clicking it again does nothing.
     D3DXVECTOR2 const point = minigame::pointerPosition();
-    for (Teil* card : unfound_) {
-        if (!Orvex::makeQuad(getCardRect(card->cell)).containsPoint(point)) continue;
-        if (!first_) {
-            first_ = card;
-            card->faceUp = true;
-            return;
-        }
-        // Clicking the first card again, or any card while two are up, does nothing.
-        if (second_ || card == first_) continue;
-        second_ = card;
-        card->faceUp = true;
-        MinispielManager& manager = MinispielManager::instance();
-        if (second_->pairId != first_->pairId) {
-            wrongPairTimer_ = kWrongPairTime;
-            manager.moveWrong.emit(*this);
-            return;
-        }
-        // A found pair leaves unfound_ but stays in cards_ face up, so it is still drawn and can
-        // no longer be clicked.
-        std::erase_if(unfound_, [this](Teil* t) { return t == first_ || t == second_; });
-        if (unfound_.empty()) setSolved();
-        first_ = second_ = nullptr;
-        wrongPairTimer_ = 0.0f;
-        manager.moveMade.emit(*this);
+    auto const clicked = std::find_if(unfound_.begin(), unfound_.end(), [&](Teil* card) {
+        return card != first_ && Orvex::makeQuad(getCardRect(card->cell)).containsPoint(point);
+    });
+    if (clicked == unfound_.end()) return;
+    Teil* const turned = *clicked;
+    turnCard(*turned, true, templates_);
+
+    if (!first_) {
+        first_ = turned;
         return;
     }
+    second_ = turned;
+    MinispielManager& manager = MinispielManager::instance();
+    if (second_->pairId != first_->pairId) {
+        wrongPairTimer_ = kWrongPairTime;
+        manager.moveWrong.emit(*this);
+        return;
+    }
+    // A found pair leaves unfound_ but stays in cards_ face up, so it is still drawn and can no
+    // longer be clicked.
+    std::erase_if(unfound_, [this](Teil* t) { return t == first_ || t == second_; });
+    if (unfound_.empty()) setSolved();
+    first_ = second_ = nullptr;
+    wrongPairTimer_ = 0.0f;
+    manager.moveMade.emit(*this);
 }
 
 void Memory::onFieldDrawn(Orvex::GUIWindow& drawnWindow, bool const& drawn) {
